The fixture and checks of the dump visitor tests are harder to read than what they verify. File contents, file existence and the start of a status message are each tested through low-level calls that need a comment or give a bare number on failure. The dump directory setting is also built in a roundabout way. Make these parts say plainly what they set up and expect, so that a failure explains itself. The listing test should also pin which files two runs leave, not just how many. No existing check may be weakened, and the visitors stay as they are.

The fixture behind these tests does by hand several things that the test support code already does. It owns a `Vyk_ScopedTempDir`, yet it reads files through its own static `Read`, built from an `std::ifstream` and an `std::stringstream`. It also tests for a file with the POSIX `access` call on a path it glues together itself. Both work, but the reader has to decode the mechanism before reaching the expectation, and the includes `<unistd.h>`, `<fstream>` and `<sstream>` are there for that mechanism.

The dump directory setting is the most roundabout part. `m_dumpDir` is a `std::unique_ptr<Port::ScopedDumpDirectory>` that starts out null and is filled in the constructor body, from `m_dir`, which is itself a copy of `m_scratch.Path()`. Nothing here needs a late construction or a pointer: the object lives exactly as long as the fixture. `ScopedDumpDirectory` takes a string and `Path()` returns one, so a plain member initialised with `m_scratch.Path()` does the same job. `m_sink` can take `m_capture` in the same way, and then the constructor has nothing left to do.

The declaration order has to survive this. Members are constructed in the order they are declared and destroyed in the reverse order. With `m_capture`, `m_sink`, `m_scratch` and `m_dumpDir` in that order, the capture exists before the sink refers to it, and the scratch directory exists before its path is used. On the way out, the dump directory setting ends before the scratch directory is removed, as it does today. Today this rule is explained in two separate comments, one above the constructor and one above `m_dumpDir`. I want one comment beside the members, because a later reordering there is what would break it.

For reading, `Vyk_ReadWholeFile` from the same support header is the natural replacement. It returns the whole text with its bytes as they are, and an empty text when the file cannot be read, which is the property the present `Read` relies on. `m_scratch.Read` with a bare name would be shorter, but then the test would no longer go through `Port::File::DumpPath`, and a wrong result from that function would go unnoticed here. I therefore keep `DumpPath` in both expectations. The remark that an empty text stands for a missing file belongs beside these expectations, since they depend on it.

The check after the loop counts the files and expects 2. That is weaker than what the test knows, because the two names appear a few lines above it. `Names()` returns its entries sorted, and `FilesInDumpDir` filters them without changing their order, so the result can be compared with `BEFORE_top.dbg` followed by `BEFORE_top.txt`. This must hold wherever the present checks hold: both files are read with a text that is not empty, and exactly two files are present. A failure would then name the stray or missing file, where the count gives only a number.

The prefix check is correct but cryptic. `lines[0].rfind("... INTERMEDIATE CPUSTAT ...", 0)` is compared with `0u`, and two lines of comment are needed to explain why a backward search from position 0 tests a prefix. Take a first message that reads `CPUSTAT`: `rfind` returns `std::string::npos`, so the failure compares a huge integer with 0, and only the streamed message helps. Comparing `lines[0].substr(0, prefix.size())` with `prefix` instead gives `CPUSTAT` against the expected text, so both sides can be read directly.

The `substr` form accepts and rejects the same messages. When the message is shorter than the prefix, `substr(0, n)` returns the whole message and does not throw, since position 0 is always valid, and the comparison fails as it should. When the message goes on after the prefix, the remainder is cut off and the check passes, so the rest of the message stays open. A `StartsWith` matcher would read even better, but it would bring in gmock, and the file includes only gtest, so I would rather not depend on it for one line.

The last check in `BlockNamesCannotLeaveTheDumpDirectory` expects `access` with `F_OK` to return 0 for the sanitised name. `m_scratch.Has` asks the direct question, and it is slightly stricter, because the file must be readable and not merely present. For a file the test process has just written, that should make no difference. If the file is absent, the present check reports -1 against 0 without the name. Keeping the sanitised name in a variable lets the expectation print the name it looked for. The count of two files and the loop over their names stay untouched.

With these replacements, `<memory>` goes along with the three headers above, since `std::make_unique` and `std::unique_ptr` are needed only for `m_dumpDir`. `m_dir` can go as well, provided that no other test in the file reads it, which still has to be confirmed by a build. `<string>` and `<vector>` remain necessary.

No new test case is needed, because the behaviour under test does not change. What deserves care is that every present expectation keeps an equivalent or stricter form: the listing text, the dump that is not empty, the message prefix and the sanitised file. The comment on `FilesInDumpDir` should also say that the names come sorted, because the comparison of names relies on that order.

@@ -18,10 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-#include <fstream>
-#include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,36 +31,22 @@
 // A fresh dump directory and a capturing message sink for each test.
 class DumpVisitorTest : public ::testing::Test {
 protected:
-    // Members are built in the order they are declared, so the capture exists before the sink that
-    // takes it, and the scratch directory before its path is copied into m_dir.
-    DumpVisitorTest() : m_sink(m_capture), m_dir(m_scratch.Path()) {
-        m_dumpDir = std::make_unique<Port::ScopedDumpDirectory>(m_dir);
-    }
-
     // Names that begin with a dot are left out, so only the files a visitor wrote under ordinary
-    // names are counted.
+    // names are listed. The names come sorted, as the scratch directory gives them.
     std::vector<std::string> FilesInDumpDir() const {
         std::vector<std::string> names;
         for (const std::string& name : m_scratch.Names())
             if (name[0] != '.') names.push_back(name);
         return names;
     }
-    // A file that cannot be opened reads as an empty text, so comparing with the expected text, or
-    // expecting a text that is not empty, also proves that the file exists.
-    static std::string Read(const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
 
+    // Members are built in the order they are declared and destroyed in the reverse order. So the
+    // capture exists before the sink that takes it, and the scratch directory is there before the
+    // dump directory setting that takes its path, and still there when that setting ends.
     Port::CapturingSink m_capture;
-    Port::ScopedMsgSink m_sink;
+    Port::ScopedMsgSink m_sink{m_capture};
     Vyk_ScopedTempDir m_scratch{"vyk_dump_visitor_"};
-    std::string m_dir;
-    // Declared last and so destroyed first: the dump directory setting ends while the scratch
-    // directory is still there.
-    std::unique_ptr<Port::ScopedDumpDirectory> m_dumpDir;
+    Port::ScopedDumpDirectory m_dumpDir{m_scratch.Path()};
 };
 
 class PrintDbgVisitorTest : public DumpVisitorTest {};
@@ -82,19 +64,21 @@
     EXPECT_STREQ(printer.GetName().c_str(), "Unamed");
     for (int run = 0; run < 2; ++run) {  // a second run rewrites the same files
         EXPECT_TRUE(net.top->Accept(&printer));
-        EXPECT_EQ(Read(Port::File::DumpPath("BEFORE_top.txt")), "inv\nbuf\n");
-        EXPECT_FALSE(Read(Port::File::DumpPath("BEFORE_top.dbg")).empty());
+        // A file that cannot be read gives an empty text, so both checks also prove that the file
+        // exists.
+        EXPECT_EQ(Vyk_ReadWholeFile(Port::File::DumpPath("BEFORE_top.txt")), "inv\nbuf\n");
+        EXPECT_FALSE(Vyk_ReadWholeFile(Port::File::DumpPath("BEFORE_top.dbg")).empty());
     }
     // Two runs of two files each still leave two files, since the second run uses the same names.
-    EXPECT_EQ(FilesInDumpDir().size(), 2u);
+    EXPECT_EQ(FilesInDumpDir(), (std::vector<std::string>{"BEFORE_top.dbg", "BEFORE_top.txt"}));
     // The visitor only prints: the inverter and the buffer are still the only nodes, although
     // nothing reads their outputs.
     EXPECT_EQ(net.top->GetNbNodes(), 2u);
     const std::vector<std::string> lines = m_capture.TextsAt(Port::MsgLevel::Status);
     ASSERT_EQ(lines.size(), 2u);
-    // Searching backwards from position 0 can only match at the start of the line, so this
-    // compares the prefix and leaves the rest of the message open.
-    EXPECT_EQ(lines[0].rfind("... INTERMEDIATE CPUSTAT ...", 0), 0u) << lines[0];
+    // Only the start of the message is fixed; the rest is left open.
+    const std::string prefix = "... INTERMEDIATE CPUSTAT ...";
+    EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << lines[0];
 }
 
 TEST_F(PrintDbgVisitorTest, BlockNamesCannotLeaveTheDumpDirectory) {
@@ -108,7 +92,8 @@
     // block's name would be missing from this count.
     ASSERT_EQ(files.size(), 2u);
     for (const std::string& name : files) EXPECT_EQ(name.find('/'), std::string::npos) << name;
-    EXPECT_EQ(access((m_dir + "/" + Port::File::SanitizeName("BEFORE_../../escape/x.txt")).c_str(), F_OK), 0);
+    const std::string listing = Port::File::SanitizeName("BEFORE_../../escape/x.txt");
+    EXPECT_TRUE(m_scratch.Has(listing)) << listing;
 }
 
 class RSFounderVisitorTest : public DumpVisitorTest {
